The repair of orphaned table pages does not survive its own interruption. If the program is killed while the throw-away TMP_NAPRAWA_ tables exist, they stay in the database. The next repair then either fails because the name is taken or, with no orphaned numbers left, returns and leaves them in the schema. An engine error part-way leaves them behind too. A repair should first remove what an interrupted one left, touching only tables named as the repair names its own. When it fails, it should try to drop its own tables and still report the original error.

`releaseOrphanedTablePages` exists because a program can be killed while the engine commits tables, yet it commits tables of its own. Each pass of the loop commits a `CREATE TABLE` for a name built from `TMP_NAPRAWA_%1`, and the tables are dropped only after the loop ends. Between the first create and the last drop, the database holds committed tables whose names are recorded only in the local list `made`. A kill in that window loses the list and keeps the tables.

The next repair knows nothing of them. The names always start again from 1, so the first `CREATE TABLE TMP_NAPRAWA_1` meets an existing table and the engine refuses it. That error leaves the function as a `DbError`, and it will do so on every later attempt, because nothing here ever removes the old table. The upgrade calls this function on its connection, so the upgrade probably stops there as well.

The other outcome is silent. A leftover table has a record, so its number should no longer count as orphaned. If the interrupted run had already taken every orphaned number, `orphaned` is empty and the function returns 0 before it reaches any drop. The throw-away tables then stay in the schema. The cleanup therefore has to come before the scan, not just before the loop.

Take orphaned numbers 140, 141 and 142, with 140 as the next number the engine gives, and a kill after `TMP_NAPRAWA_2` is committed. Today the next run scans, finds only 142, tries to create `TMP_NAPRAWA_1` and throws. With the cleanup first, the two tables holding 140 and 141 are dropped, which frees their pages. The scan then gives 142, a new `TMP_NAPRAWA_1` takes that number, and the function drops it and returns 1. If the orphaned numbers had been just 140 and 141, today's run returns 0 and keeps both tables, while the new one drops them and also returns 0.

That return value deserves a decision. A leftover table's record does not say whether its number was orphaned before the table took it, since the loop can also create tables on numbers that were not. Counting leftovers could therefore overstate the result. I keep the count to orphaned numbers taken by this call and say so in a comment. The upgrade ignores the value anyway.

An ordinary error has the same effect as a kill, only without the excuse. If the third create fails, or reading its number does, the exception skips the drop loop and two or three committed tables remain. The program is still running at that point and still knows the names, so it can clean up at once instead of leaving that to the next repair.

I put the list and the operations on it into a small local class, `ThrowAwayTables`, whose destructor drops whatever is still listed. A try block around the loop would also work, but the cleanup at the start and the normal drop at the end can fail part-way too, and each would need the same handling. With the class, all three share one list. `dropAll` removes a name only after its drop has been committed, so the list always holds the tables that may still exist.

The destructor needs care in two respects. `runAlone` starts the transaction, so when its statement throws, the transaction is still active; it has to be rolled back before another statement can run alone. The destructor also runs while the first exception is on its way out, so no `DbError` may escape from it. I handle each table in its own try block, so that one table that cannot be dropped does not keep the others. The caller still receives the original error, and any table that remains is found by the next repair. The `ThrowAwayTables` object is declared after the `Transaction`, so it is destroyed first and the transaction it refers to is still alive.

Finding leftovers means dropping tables by name, so the match must be strict. The query uses `STARTING WITH`, because an underscore is a wildcard in `LIKE`. After that, the name must equal exactly what `throwAwayName` gives for a positive number. `TMP_NAPRAWA_2` passes, while `TMP_NAPRAWA_X`, `TMP_NAPRAWA_02` and `TMP_NAPRAWA_OLD_2` do not. System table names may come back padded with spaces, so I trim them before comparing. Creating and recognising the tables go through the same function, so the two cannot drift apart.

A leftover that the engine refuses to drop now raises `DbError` even when there is no orphaned number, where today the function would return 0. I accept this, because the function is already documented to throw `DbError`, and such a table would block the next repair that has work to do. The limit of `orphaned.size() + 8` passes and the stop at the greatest orphaned number stay as they are.

A test can imitate the interruption without killing anything: create `TMP_NAPRAWA_1` and `TMP_NAPRAWA_2` by hand in a sound database, call the function, and check that it returns 0 and both tables are gone. The same test should create `TMP_NAPRAWA_X` and check that it survives. A second call should also return 0 and change nothing. The error path is harder to provoke, but an account that may not create tables should at least show that the engine's own error reaches the caller.

@@ -5,9 +5,13 @@
 // the dead transaction but the pages stay, and the next CREATE TABLE, which is given the same number,
 // finds an index root there and fails with "cannot create index ...". A table that takes the number
 // and is dropped again frees them properly.
+//
+// The repair can be killed as well, and its throw-away tables then stay. So each repair begins by
+// dropping those an earlier one left: their names would be in its way, and they may hold such pages.
 #include "database/naprawa.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/script_runner.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -46,6 +50,31 @@
     return number;
 }
 
+// The name of a repair's throw-away table, counted from 1.
+QString throwAwayName(int number)
+{
+    return QStringLiteral("TMP_NAPRAWA_%1").arg(number);
+}
+
+// The throw-away tables in the database: exactly the names a repair gives, not all with that beginning.
+QStringList leftoverNames(db::Transaction &transaction)
+{
+    db::Statement query(transaction,
+                        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                       "WHERE RDB$RELATION_NAME STARTING WITH 'TMP_NAPRAWA_' "
+                                       "ORDER BY RDB$RELATION_ID"));
+    query.open();
+    QStringList names;
+    while (query.fetch()) {
+        const QString name = query.field(0).toString().trimmed();
+        const int number = name.section(QLatin1Char('_'), -1).toInt();
+        if (number > 0 && name == throwAwayName(number))
+            names << name;
+    }
+    query.close();
+    return names;
+}
+
 void runAlone(db::Transaction &transaction, const QString &statement)
 {
     transaction.start();
@@ -53,11 +82,70 @@
     transaction.commit();
 }
 
+// The throw-away tables of one repair. Those still listed when an error ends it are dropped on the
+// way out, as far as the engine lets them go.
+class ThrowAwayTables
+{
+public:
+    explicit ThrowAwayTables(db::Transaction &transaction) : m_transaction(transaction) {}
+    ~ThrowAwayTables()
+    {
+        for (const QString &name : m_names) {
+            try {
+                if (m_transaction.isActive())
+                    m_transaction.rollback();
+                runAlone(m_transaction, QStringLiteral("DROP TABLE %1").arg(name));
+            } catch (const db::DbError &) {
+                // The error that ended the repair is the one to report; the next repair tries again.
+            }
+        }
+    }
+    ThrowAwayTables(const ThrowAwayTables &) = delete;
+    ThrowAwayTables &operator=(const ThrowAwayTables &) = delete;
+
+    void dropLeftovers()
+    {
+        m_transaction.start();
+        m_names = leftoverNames(m_transaction);
+        m_transaction.commit();
+        dropAll();
+    }
+
+    // Makes one more table and returns the number the engine gave it.
+    int create()
+    {
+        const QString name = throwAwayName(int(m_names.size()) + 1);
+        runAlone(m_transaction, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(name));
+        m_names << name;
+        m_transaction.start();
+        const int number = numberOf(m_transaction, name);
+        m_transaction.commit();
+        return number;
+    }
+
+    void dropAll()
+    {
+        while (!m_names.isEmpty()) {
+            runAlone(m_transaction, QStringLiteral("DROP TABLE %1").arg(m_names.first()));
+            m_names.removeFirst();
+        }
+    }
+
+private:
+    db::Transaction &m_transaction;
+    QStringList m_names;
+};
+
 } // namespace
 
 int releaseOrphanedTablePages(db::Connection &connection)
 {
     db::Transaction transaction(connection);
+    // Before the search, as the number of a leftover table does not show as orphaned. Leftovers are not
+    // counted in the result: nothing tells whether their numbers were orphaned before.
+    ThrowAwayTables tables(transaction);
+    tables.dropLeftovers();
+
     transaction.start();
     const std::set<int> orphaned = orphanedNumbers(transaction);
     transaction.commit();
@@ -66,22 +154,15 @@
 
     // New tables are numbered upwards from the greatest number given so far; stop once one of ours has
     // gone past the last orphaned number (numbers below every table's never come back).
-    QStringList made;
     std::size_t freed = 0;
     for (std::size_t i = 0; i < orphaned.size() + 8; ++i) {
-        const QString name = QStringLiteral("TMP_NAPRAWA_%1").arg(i + 1);
-        runAlone(transaction, QStringLiteral("CREATE TABLE %1 (A INTEGER)").arg(name));
-        made << name;
-        transaction.start();
-        const int number = numberOf(transaction, name);
-        transaction.commit();
+        const int number = tables.create();
         if (orphaned.count(number))
             ++freed;
         if (number >= *orphaned.rbegin())
             break;
     }
-    for (const QString &name : made)
-        runAlone(transaction, QStringLiteral("DROP TABLE %1").arg(name));
+    tables.dropAll();
     return int(freed);
 }
 
